The allocation-counting shim misses two of libc's aligned allocators: memory obtained with valloc or pvalloc never reaches the counter file, so a test that reads the counter sees too few allocations. Both calls should count as one allocation each, like the other aligned ones, and still return page-aligned memory, with pvalloc rounding the size up to whole pages. The description at the top should mention them.

The header comment promises a count of heap allocations, including "the aligned ones". aligned_alloc and posix_memalign keep that promise, because each calls count_one before it allocates. valloc and pvalloc are aligned allocators too, but the shim defines neither. A preloaded library only intercepts the symbols it defines, so these calls bind to libc's own versions. Those probably reach the allocator through an internal function rather than through the public memalign symbol, so the counter stays where it was. The shim exists to give a test an exact number, and a silent undercount is worse than an obvious failure.

The shape of the fix follows aligned_alloc, which counts once and then hands the request to __libc_memalign. valloc is the same operation with the page size as the alignment, so it needs no other libc entry point. I could declare libc's internal counterparts of the two functions instead, but that would make the shim depend on more private symbols for something __libc_memalign already does. The page size should come from sysconf(_SC_PAGESIZE), because a fixed 4096 would be wrong on machines with larger pages. Asking for it should not allocate, so the count should not be disturbed.

pvalloc needs more care, because it also rounds the size up to a multiple of the page size. Adding page - 1 to a size near SIZE_MAX would wrap around and turn an impossible request into a tiny successful one. The new function therefore compares the size with SIZE_MAX - (page - 1) first, and on overflow sets errno to ENOMEM and returns a null pointer. That failed request is still counted, which matches posix_memalign, where count_one runs before the alignment check can return EINVAL. A size of zero stays zero after rounding and goes to __libc_memalign as it is.

Take a page size of 4096 and a process whose counter is being recorded. Today valloc(100) gives the caller its block and leaves the counter unchanged. With the new function it becomes __libc_memalign(4096, 100) and the counter rises by one. pvalloc(5000) is likewise missed today. Afterwards it also adds one, and the size passed on is (5000 + 4095) with the low twelve bits cleared, which is 8192. pvalloc(SIZE_MAX) adds one and returns a null pointer with errno set to ENOMEM.

A test should run a small program under the shim, read the counter around one valloc and one pvalloc call, and expect a rise of exactly one for each. It should also check that both pointers are page-aligned, that the whole rounded size from pvalloc is writable, and that the overflowing size fails with ENOMEM. Existing tests see a higher number only if the process they measure really uses these two functions, and then the higher number is the correct one. The header comment has to name the pair, so that a reader knows what the count covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // An LD_PRELOAD shim that counts heap allocations (malloc, calloc, realloc,
-// the aligned ones, and so operator new) of a process and its forks in an
-// 8-byte counter file named by QUENLYTE_MALLOC_COUNT_FILE, which a test reads
-// while the process runs. Without that variable it only passes calls on.
+// the aligned ones with valloc and pvalloc, and so operator new) of a process
+// and its forks in an 8-byte counter file named by QUENLYTE_MALLOC_COUNT_FILE,
+// which a test reads while the process runs. Without that variable it only
+// passes calls on.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -85,6 +86,26 @@
     return __libc_memalign(alignment, size);
 }
 
+// Obsolete, but libc still offers it: memory aligned to a page.
+void* valloc(std::size_t size)
+{
+    count_one();
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return __libc_memalign(page, size);
+}
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size)
+{
+    count_one();
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, (size + page - 1) & ~(page - 1));
+}
+
 int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
     count_one();
